The turn-start menu and the deploy menu decide which choices to offer when they place the buttons. They then repeat the same password and gCampNum conditions in the code that acts on a press, so changing when a choice is offered means changing two places that must agree. The button positions are also worked out by hand, and the once-only password question sits inside the redraw code behind a flag.

Please restructure both menus so that each of these things is settled once. Players and callers should notice no difference: the same buttons, positions, hints, password prompts and return values.

Both menus run the same kind of loop. A redraw flag rebuilds the screen and its buttons, pollMenu returns one id, and a switch acts on it. The weakness is that the condition under which a button is offered appears once where the button is added and again inside the case that handles it. The turn-start menu even has a comment explaining that the cases test for the password again, so that an id without a button does nothing.

Concretely, showTurnStartMenu adds ids 3, 4 and 5 only when anyPassword() is false, and the cases for 3, 4 and 5 each call anyPassword() again. showDeployMenu leaves out id 2 when gCampNum is 3 and id 5 in a password game, and its cases 2 and 5 repeat those two tests. If someone later offers SAVE GAME under a different rule and changes only the drawing, the button appears and does nothing when pressed.

The cause is that pollMenu passes on whatever pollButtons gives. The switch therefore cannot assume that an id belongs to a button on the screen, and each case has to defend itself. If pollMenu gives that guarantee, the repeated tests have no work left to do.

The button list already knows what was added to it, so I want to ask the list instead of keeping a second record. shell/buttons.h declares findButton, which takes a list and an id and returns a ButtonRec pointer. pollMenu can return the id when findButton finds it in gBattleButtons, and 0 otherwise. Neither switch has a case for 0, so 0 reaches the default and changes nothing, which is what an unoffered id does today.

I considered a table of entries, each with an id, a label, a hint and an offered flag, consulted by both the drawing and the switch. That would also remove the duplication, but it keeps a copy of something the toolkit already stores, and the copy would have to be refreshed on every redraw. Merging the two menus into one loop with callbacks is another possibility. However, their cases differ enough that the callbacks would hide more than they share.

The positions are the second awkward point. The turn-start menu writes 120, 160, 200 and 240 by hand. The deploy menu carries y, then y + 40, then a separate next variable that starts at y + 80. Both follow one rule: start at 120 and move down 40 for every button that is present. A small MenuColumn class can hold that rule, with an add function that places the button at the next position and then advances.

With MenuColumn, a conditional button is just a conditional call to add, and the buttons after it close up without any arithmetic in the menu. It replaces addMenuButton, whose x of 250, shape frame 8, label format and hint call all carry over unchanged. The Mission button at 240, 414 stands apart from the column, so its direct addShapeButton call stays as it is.

Take the deploy menu with no password and gCampNum equal to 1. Today y starts at 120 for AUTO DEPLOY and becomes 160 for HUMAN DEPLOY. QUIT DEPLOY goes to 200, SAVE GAME to 240 and EXIT GAME to 280. With the column, five calls to add in the same order give 120, 160, 200, 240 and 280.

Now take the same menu with a password set and gCampNum equal to 3. Today y stays at 120 for HUMAN DEPLOY, QUIT DEPLOY is at 160, and next is 200, where EXIT GAME goes because SAVE GAME is left out. The column makes three calls and gives 120, 160 and 200. If id 5 somehow arrives from pollButtons in this state, today case 5 breaks on anyPassword(). Afterwards pollMenu turns the 5 into 0 and the case is never entered.

The third point is the first flag. Both loops start with redraw and first set to true, so passwordAccepted always runs on the first pass, before anything is drawn, and never again. Asking the question ahead of the loop has the same effect and leaves the redraw block with drawing only. The hints rectangle is still copied before the question, so whatever the password prompt does to the hint strip, each redraw still receives the rectangle saved when the menu opened.

The failure paths of the two menus differ, and I have to keep both. In showTurnStartMenu three wrong answers clear the back buffer, stop the music and return 0, and the battle driver stops its turn when it receives that 0. In showDeployMenu a failure breaks out of the loop and goes on to what follows it. Initialising done from the negated result of passwordAccepted skips the loop and reaches the same code.

One condition stays in the turn-start switch on purpose. Case 2 probably still has to distinguish a password game for the e-mail bookkeeping around START TURN, and that decides what the choice does, not whether it is offered. In the deploy menu, the fall-through from AUTO DEPLOY into the deployment screen also stays. Only the gCampNum test in front of it goes, because id 2 no longer reaches that case when its button is absent.

There is a small shift in timing. The offer is now evaluated when the buttons are drawn, and a press is judged against that drawing, whereas today the case evaluates the condition again after the press. Only shellQuitRequested and pollMenu run between the two, and I do not expect either to change a password or gCampNum. If it ever did, acting on the button the player actually sees would be the more sensible outcome. Two assumptions about the toolkit need checking: that findButton returns null for an id the list does not hold, and that each redraw starts with an empty list, so that no button survives from an earlier drawing.

Tests should pin down the visible behaviour. For the deploy menu that means the ids and y positions in all four combinations of password and gCampNum 3, plus the Mission button at 240, 414 in each of them. For the turn-start menu it means four buttons without a password and START TURN alone with one. It is also worth checking that returning from the save list does not ask for the password again, and that three wrong answers still give 0 from the turn-start menu and no deployment from the other.

@@ -120,12 +120,22 @@
     return false;
 }
 
-// Needs drawMenuScreen to have run first: it puts back the shape set from which frame 8 is drawn
-// as the button.
-void addMenuButton(int id, int y, const char* label, const char* hint) {
-    addShapeButton(&gBattleButtons, id, 250, y, gInterfaceShape, 8, "%s", label);
-    setButtonHint(id, "%s", hint);
-}
+// The column of buttons down the middle of a menu. Each button added takes the next place, so the
+// column closes up when one is left out. A new column is started at every redraw, after
+// drawMenuScreen: that puts back the shape set from which frame 8 is drawn as the button.
+class MenuColumn {
+  public:
+    void add(int id, const char* label, const char* hint) {
+        addShapeButton(&gBattleButtons, id, 250, nextY_, gInterfaceShape, 8, "%s", label);
+        setButtonHint(id, "%s", hint);
+        nextY_ += kStep;
+    }
+
+  private:
+    static constexpr int kTop = 120;
+    static constexpr int kStep = 40;
+    int nextY_ = kTop;
+};
 
 void leaveMenu() {
     closeButtonList(&gBattleButtons);
@@ -141,8 +151,9 @@
     gSpecialBattle = 0;
 }
 
-// One pass of a menu. It returns whatever id pollButtons gives, and an id without a case falls to
-// the switch's default and changes nothing.
+// One pass of a menu. It returns the id that pollButtons gives when the menu has a button with that
+// id, else 0, which has no case and falls to the switch's default. So whether a choice is offered
+// is decided only where its button is added, and the cases need not test for it again.
 int pollMenu() {
     shellServiceMessages();
     stopPaletteCycling();
@@ -150,7 +161,7 @@
     const int id = pollButtons(true);
     updateStatusLine(0, false);
     presentBackBuffer();
-    return id;
+    return findButton(&gBattleButtons, id) ? id : 0;
 }
 // EXIT GAME: not abandoned; on a yes the player leaves the game (true).
 bool playerEndsGame(const char* question) {
@@ -175,27 +186,25 @@
     }
     // A copy, taken before START TURN moves the strip, so that each redraw can put it back.
     const LayoutRect hints = gLayout[4];
-    bool redraw = true, first = true, shown = false, done = false;
+    // The password is asked once, before the first drawing; coming back from the map or the save
+    // list does not ask again.
+    bool shown = false;
+    if (!passwordAccepted(side, &shown)) {
+        clearBackBuffer(0);
+        stopMusic();
+        return 0;
+    }
+    bool redraw = true, done = false;
     while (!done) {
         if (redraw) {
-            // The password is asked before the first drawing only; coming back from the map or the
-            // save list does not ask again.
-            if (first) {
-                first = false;
-                if (!passwordAccepted(side, &shown)) {
-                    clearBackBuffer(0);
-                    stopMusic();
-                    return 0;
-                }
-            }
             drawMenuScreen(side, 95, shown, hints);
-            addMenuButton(2, 120, "START TURN", "Go to Map - Give Orders to Units\n");
-            // In a password game START TURN is the only button. The cases below test for it again,
-            // so one of these ids would still do nothing.
+            MenuColumn column;
+            column.add(2, "START TURN", "Go to Map - Give Orders to Units\n");
+            // In a password game START TURN is the only button.
             if (!anyPassword()) {
-                addMenuButton(3, 160, "SAVE GAME", "Save the Game in Progress\n");
-                addMenuButton(4, 200, "QUIT ORDERS", "End the Orders Phase - Go to the Execution Phase\n");
-                addMenuButton(5, 240, "EXIT GAME", "Exit the Game and go to the Start Menu\n");
+                column.add(3, "SAVE GAME", "Save the Game in Progress\n");
+                column.add(4, "QUIT ORDERS", "End the Orders Phase - Go to the Execution Phase\n");
+                column.add(5, "EXIT GAME", "Exit the Game and go to the Start Menu\n");
             }
             redraw = false;
         }
@@ -218,16 +227,14 @@
             redraw = true;
             break;
         case 3:
-            if (anyPassword()) break;
             runSaveGameList(false);
             redraw = true;
             break;
         case 4:
             // Ends the menu without opening the map, yet returns 1 just as finished orders do.
-            if (!anyPassword()) done = true;
+            done = true;
             break;
         case 5:
-            if (anyPassword()) break;
             if (playerEndsGame("DO YOU REALLY WANT TO END THE GAME?  Y/N "))
                 done = true;
             else
@@ -251,31 +258,21 @@
     gDisplaySide = static_cast<uint8_t>(side);
     clearButtonHints();
     const LayoutRect hints = gLayout[4];
-    bool redraw = true, first = true, shown = false, done = false;
+    // Three wrong answers: no deployment, as QUIT DEPLOY leaves it.
+    bool shown = false;
+    bool done = !passwordAccepted(side, &shown);
+    bool redraw = true;
     while (!done) {
         if (redraw) {
-            if (first) {
-                first = false;
-                // Three wrong answers: no deployment, as QUIT DEPLOY leaves it.
-                if (!passwordAccepted(side, &shown)) break;
-            }
             drawMenuScreen(side, 85, shown, hints);
-            // Buttons close up when one is left out. Without a password and with gCampNum other
-            // than 3 they stand at 120, 160, 200, 240 and 280; with a password and gCampNum 3, at
-            // 120, 160 and 200.
-            int y = 120;
-            if (gCampNum != 3) {
-                addMenuButton(2, y, "AUTO DEPLOY", "Your units will be deployed by the computer\n");
-                y += 40;
-            }
-            addMenuButton(3, y, "HUMAN DEPLOY", "Go to Map - Deploy Your Units\n");
-            addMenuButton(6, y + 40, "QUIT DEPLOY", "Quit the Deploy Phase - Start the Game\n");
-            int next = y + 80;
-            if (!anyPassword()) {
-                addMenuButton(5, next, "SAVE GAME", "Save the Game in Progress\n");
-                next += 40;
-            }
-            addMenuButton(7, next, "EXIT GAME", "Exit the Game and go to the Start Menu\n");
+            MenuColumn column;
+            if (gCampNum != 3)
+                column.add(2, "AUTO DEPLOY", "Your units will be deployed by the computer\n");
+            column.add(3, "HUMAN DEPLOY", "Go to Map - Deploy Your Units\n");
+            column.add(6, "QUIT DEPLOY", "Quit the Deploy Phase - Start the Game\n");
+            if (!anyPassword()) column.add(5, "SAVE GAME", "Save the Game in Progress\n");
+            column.add(7, "EXIT GAME", "Exit the Game and go to the Start Menu\n");
+            // Mission stands apart, below the column.
             addShapeButton(&gBattleButtons, 11, 240, 414, gInterfaceShape, 8, "%s", "Mission");
             setButtonHint(11, "%s", "Show Mission Data");
             redraw = false;
@@ -286,7 +283,6 @@
         }
         switch (pollMenu()) {
         case 2:
-            if (gCampNum == 3) break;
             // Falls into the next case, so the deployment screen opens after the computer has
             // placed the units.
             deployComputerSide(side);
@@ -300,7 +296,6 @@
             done = true;
             break;
         case 5:
-            if (anyPassword()) break;
             runSaveGameList(false);
             redraw = true;
             break;
